Converting UTF-8 to program text is slow on damaged input. Every replacement character, including the one that stands for each broken UTF-8 sequence, costs a separate call to the system converter, as does any other BMP character missing from the writing table. The conversion also allocates and zero-fills four bytes per input byte. Such characters should come from the table whenever the converter's answer is a single code or ASCII byte, and memory use should follow the real output size. The resulting bytes must stay the same. If the writing table cannot be built, reading program text should still work.

JsonTextFromUtf8 looks up each BMP character beyond ASCII in tables.toCode. When the entry is 0, it builds a one-character string and calls ConvertWithIconv on it. This branch looks like a rare fallback, but U+FFFD always takes it. BuildTables skips any code that decodes to 0xFFFD, so that character never becomes a candidate and its toCode entry stays 0.

U+FFFD is also the character that ill-formed UTF-8 turns into, because the loop sets cp to 0xFFFD whenever ReadUtf8 finds no code point. The worst input is therefore an ordinary mistake: a file in another charset read as UTF-8. Each bad sequence in it costs one full converter call, which probably includes opening and closing a converter. ConvertEncoding and the JSON document both use this function, so a large wrongly labelled file reaches this path directly.

The input bytes FF FF show it. At present each FF is a bad sequence of length 1, cp becomes 0xFFFD, toCode[0xFFFD] is 0, and ConvertWithIconv runs twice with the same argument. With the table filled from the converter's own answer, both lookups hit. If the converter writes U+FFFD as the standard code 84 31 A4 37, FourByteLinear gives 39417, the entry is 0x80000000 | 39417, and WriteFourByte turns it back into the same four bytes. The output is identical and the converter is not called for the text at all.

The cause lies in how the writing table is built. BuildTables converts every code to UTF-8, collects the characters that came out, converts those back, and keeps only the ones that return to the same bytes. That answers the question of which codes survive a round trip. The writer needs a simpler answer, namely what the converter writes for a given character. Any character whose round trip fails ends up at the converter anyway, and its answer is the correct output by definition.

So I build the writing table directly. FillWritingTable puts every BMP character from U+0080 upwards, surrogates excepted, into one UTF-8 string with a line feed after each. It converts that string once and stores each piece. That is 63360 characters in a single call on first use, in place of the present back-conversion of the candidates. The Candidate struct and the comparison of bytes are no longer needed.

The results cannot differ for a character that has an entry today, because its entry exists only if the converter produced exactly those bytes in a batch of the same form. For a character without an entry, the new value is what the converter writes in the batch instead of what it writes for the character alone. The line feeds keep neighbouring characters apart, so I expect both to be the same. U+FEFF is the one character where position could matter, since a converter may drop it at the start of its input. The batch starts with U+0080, so U+FEFF stands in the middle, just as it does inside a longer text.

The entries need one more form. A character that the converter cannot write becomes "?", which is a single byte, while toCode now holds only two-byte and four-byte codes. PackCode therefore stores an ASCII byte as its own value, so "?" is 0x3F. This cannot collide with the other forms, because a two-byte code has a lead of at least 0x81 in its upper byte and a four-byte code carries kFourByteFlag. Any other shape, such as an empty piece or two question marks, packs to 0, and the writer then asks the converter exactly as it does now.

I considered remembering only the bytes for U+FFFD in a static variable, which would be a much smaller change. It would cover broken input but leave every other character without an entry on the slow path, and it would add a second mechanism beside the table. Collecting unserved characters during a conversion and sending them to the converter in groups would also work, but it complicates the loop for something the table can answer once.

The output buffer is the second problem. The function creates a string of utf8.size() * 4 zero bytes and shrinks it with resize at the end, which normally does not give the capacity back. For "中", three bytes in UTF-8 and D6 D0 in program text, that means 12 zeroed bytes for 2 bytes of output. A 10 MB text briefly becomes a 40 MB string, and the caller probably keeps that capacity. The new code reserves utf8.size() bytes and appends, so "中" reserves 3 bytes and still yields D6 D0.

The comment on the old size is also wrong: it says that a character takes at most as many bytes in program text as in UTF-8. An Arabic letter takes two bytes in UTF-8 and four in GB18030. Four output bytes per input byte is still a safe bound, so nothing overflows today, but the reason given does not hold. With append, the string grows by itself in that case and no bound has to be argued. ASCII inside the text is now copied as whole runs found by AsciiEnd, where the loop used to copy it byte by byte.

To write an entry, WriteCode takes the packed form and returns the end of what it wrote, in the manner of WriteUtf8. WriteFourByte returns its end as well, so that WriteCode can pass it on; the existing call that fills a code string can ignore the result. Characters beyond the BMP are turned into a flagged linear value, so they go through the same append as everything else. Their value is cp - 0x10000 + kFirstSupplementaryLinear, as before.

Both batches need to split converted text at line feeds and notice when the pieces do not line up, so that step becomes SplitLines. It returns no lines if there are fewer than expected, and the loop over them then stores nothing. This changes both failure cases. Today a misaligned back-conversion makes BuildTables return empty tables, so reading loses its entries too. Now the two directions are filled independently: the reading tables survive, and the writer asks the converter for each BMP character beyond ASCII.

Reading itself keeps its rules. A code is still accepted only if it came out as exactly one character other than U+FFFD, and it goes into twoByte or fourByte under the same conditions as before. Calling ReadUtf8 on a single piece instead of the whole converted string makes no difference, because a line feed is not a continuation byte and would end a cut-off sequence in either case. The comment in JsonCharset.h names ill-formed UTF-8 as something the tables do not serve. That example becomes dated, but its promise that the result is byte for byte the converter's still holds.

The existing charset tests compare JsonTextFromUtf8 with the converter for single characters and for whole texts, and they should pass unchanged. A useful addition would be a long string of FF bytes mixed with ASCII and Chinese characters, compared with ConvertWithIconv on the same input. Two more cases are worth pinning down: a text made only of Arabic letters, which forces the output to outgrow its reservation, and U+FEFF in the middle of a text, which must come out the same as from the converter.

@@ -37,13 +37,15 @@
     return (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
 }
 
-void WriteFourByte(std::uint32_t linear, char* out) {
+// Returns the end of the four bytes it wrote at out.
+char* WriteFourByte(std::uint32_t linear, char* out) {
     out[3] = static_cast<char>(0x30 + linear % 10);
     linear /= 10;
     out[2] = static_cast<char>(0x81 + linear % 126);
     linear /= 126;
     out[1] = static_cast<char>(0x30 + linear % 10);
     out[0] = static_cast<char>(0x81 + linear / 10);
+    return out + 4;
 }
 
 // Entries are 0 where the table does not serve a code or character. A few two-byte codes stand
@@ -51,23 +53,61 @@
 struct Tables {
     std::vector<std::uint32_t> twoByte{std::vector<std::uint32_t>(kLeadCount * kTrailSpan, 0)};
     std::vector<std::uint16_t> fourByte{std::vector<std::uint16_t>(kBmpFourByteCount, 0)};
-    // By BMP code point: lead << 8 | trail for a two-byte code, 0x80000000 | linear for a
-    // four-byte one.
+    // By BMP code point, what the converter writes for it: an ASCII byte (the "?" of a character
+    // it cannot write) as it is, lead << 8 | trail for a two-byte code, 0x80000000 | linear for
+    // a four-byte one.
     std::vector<std::uint32_t> toCode{std::vector<std::uint32_t>(0x10000, 0)};
 };
 
 constexpr std::uint32_t kFourByteFlag = 0x80000000;
 
-struct Candidate {
-    std::string code;
-    std::uint32_t cp;
-};
+// The entry of Tables::toCode for these bytes; 0 if they are not one ASCII byte or one code.
+std::uint32_t PackCode(std::string_view bytes) {
+    const auto* c = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() == 1 && c[0] < 0x80) {
+        return c[0];
+    }
+    if (bytes.size() == 2 && IsLead(c[0]) && IsTwoByteTrail(c[1])) {
+        return static_cast<std::uint32_t>(c[0] << 8 | c[1]);
+    }
+    if (bytes.size() == 4 && IsLead(c[0]) && IsDigit(c[1]) && IsLead(c[2]) && IsDigit(c[3])) {
+        return kFourByteFlag | FourByteLinear(c);
+    }
+    return 0;
+}
+
+// Writes the bytes of an entry other than 0 (at most four) at out; returns their end.
+char* WriteCode(std::uint32_t code, char* out) {
+    if (code & kFourByteFlag) {
+        return WriteFourByte(code & ~kFourByteFlag, out);
+    }
+    if (code >= 0x80) {
+        *out++ = static_cast<char>(code >> 8);
+    }
+    *out++ = static_cast<char>(code & 0xFF);
+    return out;
+}
+
+// The first `count` lines of text, each ended by a line feed; none at all when there are fewer,
+// for then the pieces do not line up with what was converted.
+std::vector<std::string_view> SplitLines(std::string_view text, size_t count) {
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    size_t pos = 0;
+    while (lines.size() < count) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
 
 // Converts every code in one call, each followed by a line feed (never part of a code); a code
-// that came out as exactly one character is read as that character. Those in the BMP are
-// converted back the same way, and the ones that give the same bytes are written that way: the
-// tables serve only what the converter itself does.
-Tables BuildTables() {
+// that came out as exactly one character is read as that character.
+void FillReadingTables(Tables& tables) {
     std::vector<std::string> codes;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -87,51 +127,47 @@
         joined += '\n';
     }
     const std::string utf8 = ConvertWithIconv(joined, "GB18030", "UTF-8");
-
-    Tables tables;
-    std::vector<Candidate> candidates;
-    size_t pos = 0;
-    for (const std::string& code : codes) {
-        const size_t end = utf8.find('\n', pos);
-        if (end == std::string::npos) {
-            return {};  // the pieces do not line up: serve nothing from tables
-        }
-        size_t at = pos;
-        const std::uint32_t cp = at < end ? ReadUtf8(utf8, at) : kNoCodePoint;
-        if (at == end && cp != kNoCodePoint && cp != 0xFFFD) {
+    const std::vector<std::string_view> lines = SplitLines(utf8, codes.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& code = codes[k];
+        size_t at = 0;
+        const std::uint32_t cp = lines[k].empty() ? kNoCodePoint : ReadUtf8(lines[k], at);
+        if (at == lines[k].size() && cp != kNoCodePoint && cp != 0xFFFD) {
             const auto* c = reinterpret_cast<const unsigned char*>(code.data());
             if (code.size() == 2) {
                 tables.twoByte[(c[0] - 0x81) * kTrailSpan + (c[1] - 0x40)] = cp;
             } else if (cp < 0x10000) {
                 tables.fourByte[FourByteLinear(c)] = static_cast<std::uint16_t>(cp);
             }
-            if (cp < 0x10000) {
-                candidates.push_back({code, cp});
-            }
-        }
-        pos = end + 1;
-    }
-    std::string back;
-    for (const Candidate& candidate : candidates) {
-        AppendUtf8(back, candidate.cp);
-        back += '\n';
-    }
-    const std::string text = ConvertWithIconv(back, "UTF-8", "GB18030");
-
-    pos = 0;
-    for (const Candidate& candidate : candidates) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            return {};
-        }
-        if (std::string_view(text.data() + pos, end - pos) == candidate.code) {
-            const auto* c = reinterpret_cast<const unsigned char*>(candidate.code.data());
-            tables.toCode[candidate.cp] = candidate.code.size() == 2
-                                              ? static_cast<std::uint32_t>(c[0] << 8 | c[1])
-                                              : kFourByteFlag | FourByteLinear(c);
-        }
-        pos = end + 1;
-    }
+        }
+    }
+}
+
+// Converts every character of the BMP beyond ASCII in one call, each followed by a line feed, and
+// keeps what the converter wrote for it, U+FFFD and the "?" of unwritable characters included.
+void FillWritingTable(Tables& tables) {
+    std::vector<std::uint32_t> cps;
+    std::string joined;
+    for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        cps.push_back(cp);
+        AppendUtf8(joined, cp);
+        joined += '\n';
+    }
+    const std::string text = ConvertWithIconv(joined, "UTF-8", "GB18030");
+    const std::vector<std::string_view> lines = SplitLines(text, cps.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        tables.toCode[cps[k]] = PackCode(lines[k]);
+    }
+}
+
+// The directions are filled independently: one that fails leaves the other usable.
+Tables BuildTables() {
+    Tables tables;
+    FillReadingTables(tables);
+    FillWritingTable(tables);
     return tables;
 }
 
@@ -269,16 +305,16 @@
         return std::string(utf8);
     }
     const Tables& tables = GetTables();
-    // A character takes at most as many bytes in program text as in UTF-8, and a replacement
-    // character (four bytes) stands for at least one byte: four per byte is always enough.
-    std::string out(utf8.size() * 4, '\0');
-    size_t written = i;
-    std::memcpy(out.data(), utf8.data(), i);
+    // ASCII and two-byte codes take no more bytes than in UTF-8; where four-byte codes make the
+    // text longer, the string grows.
+    std::string out;
+    out.reserve(utf8.size());
+    out.append(utf8.substr(0, i));
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out[written++] = static_cast<char>(lead);
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = AsciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         std::uint32_t cp = ReadUtf8(utf8, i);
@@ -286,28 +322,19 @@
             i += Utf8IllFormedLength(utf8, i);
             cp = 0xFFFD;
         }
-        if (cp >= 0x10000) {
-            WriteFourByte(cp - 0x10000 + kFirstSupplementaryLinear, out.data() + written);
-            written += 4;
-            continue;
-        }
-        const std::uint32_t code = tables.toCode[cp];
+        const std::uint32_t code =
+            cp >= 0x10000 ? kFourByteFlag | (cp - 0x10000 + kFirstSupplementaryLinear)
+                          : tables.toCode[cp];
         if (code == 0) {
-            // A character the tables do not hold: the converter writes it, or "?".
+            // The table could not take the converter's answer: ask for this character alone.
             std::string one;
             AppendUtf8(one, cp);
-            const std::string piece = ConvertWithIconv(one, "UTF-8", "GB18030");
-            std::memcpy(out.data() + written, piece.data(), piece.size());
-            written += piece.size();
-        } else if (code & kFourByteFlag) {
-            WriteFourByte(code & ~kFourByteFlag, out.data() + written);
-            written += 4;
+            out += ConvertWithIconv(one, "UTF-8", "GB18030");
         } else {
-            out[written++] = static_cast<char>(code >> 8);
-            out[written++] = static_cast<char>(code & 0xFF);
-        }
-    }
-    out.resize(written);
+            char bytes[4];
+            out.append(bytes, static_cast<size_t>(WriteCode(code, bytes) - bytes));
+        }
+    }
     return out;
 }
 
